The constant buffer tests leave several promises unpinned. The matrix test reads five of the sixteen stored floats. No test reads back a Vector2, Vector4 or float written by command, or checks that the bytes around a write survive. The upload test trusts the buffer's own counter without looking at the GPU buffer. Sizes stop at 208 bytes, so the 65536-byte limit is untested.

Please extend the tests to cover these points, together with writes starting exactly at the end and a Vector4 running past it. Keep what is already checked, and leave the engine unchanged.

The matrix test fills m with 1 to 16 and then reads bytes 0, 16, 32, 48 and 4. Those five floats tell a transposed matrix from an untransposed one, but the other eleven are never looked at. The element m(2,3) is 12 and belongs at byte 3 * 16 + 2 * 4 = 56. If the store put anything else there, the present checks would still pass. Comparing all sixteen floats in storage order closes that hole and includes the five old expectations, so nothing is lost.

The second hole is about where writes go and what they disturb. The matrix is written at offset 0 of a 64-byte buffer, so it covers the buffer completely. A writer that ignored the offset, or one that ran past its own bytes, would look correct in that test. Shader constants are normally packed next to each other, so a write that damages its neighbour is the kind of fault that shows up much later as a wrong picture.

To see such damage I need known values around the write. I could rely on a fresh buffer being zeroed, but that is an assumption I would rather not build into the tests. Instead I fill the buffer with a chosen float through tavroSetCbufferFloat and then compare the whole contents after each further write. I use -1 as the filler because none of the values written later is negative.

Two small helpers carry this. One makes a buffer of a given number of floats, all set to one value. The other compares a buffer from byte 0 to its end with a list of floats and reports the byte that differs. It asserts the size first, so a list of the wrong length stops the comparison before it reads outside the buffer. It reuses floatAt, which already copies four bytes safely at any offset. The list is a std::vector, so I include that header directly.

For the matrix at an offset, I take 24 floats, which is 96 bytes and therefore a whole number of 16-byte registers. With m written at byte 16, the element 12 moves from byte 56 to byte 72, and the four floats before the matrix and the four after it must still be -1. If the offset were ignored, the first float would be 1 instead of -1 and the comparison would fail at byte 0.

The vector and float commands get the same treatment in one sequence on a 32-byte buffer. A Vector2 of 1 and 2 at byte 8 must give -1, -1, 1, 2 and then four times -1. A Vector4 of 3 to 6 at byte 16 fills the second register, and a float 7 at byte 4 goes between values that must survive. I compare the whole buffer after each step, so a failure points at the command that caused it. All offsets stay inside one register, because I do not want to state anything about values that straddle two.

Apart from one final check of dirty, the upload test today depends on uploadCount alone. That number is kept by the class under test, so a getBuffer that raised it without sending any bytes would pass. The GPU buffer has a contentVersion that rises with every write made through the graphics layer, which makes it an independent witness. I keep the buffer returned by the first getBuffer and compare its version at each stage.

With that in place, the sequence reads clearly for both the dynamic and the non-dynamic buffer. Before any use the buffer is dirty and the count is 0. After the first fetch the count is 1, and I remember the version. A second fetch changes neither. Writing 2.5 at byte 4 makes the buffer dirty again, but the count stays at 1 and the version stays put until the next fetch. That fetch must raise the version, and one more must leave it alone while the count is 2.

I compare versions only as equal or greater. An upload could reasonably touch the buffer more than once, and the tests should not forbid that. Expecting exactly one step would tie them to how the upload is done for each kind of buffer, which is not what this test is about.

The size table now ends at 208. ConstantBuffer documents 65536 bytes as the most a shader can see, with a fatal exit of code 1 for anything larger. I add 65535, which must round up to 65536, and 65536 itself, which must be accepted as it is. Together they would catch a limit that is compared with the wrong operator, or one that refuses a size whose rounded value just reaches it.

The refusal belongs with the death tests. A request for 65537 bytes is the smallest one over the limit, and I expect exit code 1 for it. I match any output there, because the exact wording is not something these tests state elsewhere, and guessing it would make the check fragile. The exit code already separates this failure from the overflow exit, which uses code 3.

For writes past the end, the present cases have a float at 13 and one at 0xFFFFFFFE. Missing are the plain boundary, a float that starts at byte 16 of the 16-byte buffer, and a Vector4 at byte 4, which would end at 20. A check that only compared the start with a strict greater-than would let the first one through, since 16 is not greater than 16. A check that assumed four-byte members would let the second one through, since 4 + 4 is well inside. Both must end with code 3 and the same overflow text as the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Tests constant buffers both through the host commands and directly. It covers sizes rounded up
- * to whole 16-byte registers, matrices stored transposed, uploads made only when a changed buffer
- * is fetched, and a fatal exit on writes past the end. Each test calls ensureEngine first, and
+ * to whole 16-byte registers, matrices stored transposed, writes that leave the bytes around them
+ * alone, uploads made only when a changed buffer is fetched, and fatal exits on writes past the
+ * end and on sizes over the limit. Each test calls ensureEngine first, and
  * handles from tavroCreateCbuffer are resolved through the constantBuffers registry so that the
  * raw bytes can be checked.
  */
@@ -10,6 +11,7 @@
 #include "support/engine_session.hpp"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "gpu/constant_buffer.hpp"
@@ -43,13 +45,28 @@
     return v;
 }
 
+// Makes a buffer of count floats, all set to value, so that a later write outside its own bytes
+// shows up as a change.
+std::uint32_t filledCbuffer(std::uint32_t count, float value) {
+    std::uint32_t cb = tavroCreateCbuffer(count * 4);
+    for (std::uint32_t i = 0; i < count; ++i) tavroSetCbufferFloat(cb, i * 4, value);
+    return cb;
+}
+
+// Compares the whole buffer with the expected floats and names the byte where one differs.
+void expectFloats(const ConstantBuffer& b, const std::vector<float>& expected) {
+    ASSERT_EQ(b.size(), expected.size() * 4);
+    for (std::uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(floatAt(b, i * 4), expected[i]) << "at byte " << i * 4;
+}
+
 // Sizes are rounded up to multiples of 16: 0 and 1 still get one register, 17 and 20 need two (32
-// bytes), and 208 is exactly 13 registers and stays as given.
+// bytes), and 208 is exactly 13 registers and stays as given. 65536 is the largest size allowed,
+// whether asked for directly or reached by rounding.
 TEST(ConstantBuffers, SizesRoundUpToWholeRegisters) {
     ensureEngine();
     struct Case {
         std::uint32_t requested, size;
-    } cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {20, 32}, {208, 208}};
+    } cases[] = {{0, 16}, {1, 16}, {16, 16}, {17, 32}, {20, 32}, {208, 208}, {65535, 65536}, {65536, 65536}};
     for (const Case& c : cases) EXPECT_EQ(tavroGetCBufferSize(tavroCreateCbuffer(c.requested)), c.size) << c.requested;
 }
 
@@ -64,11 +81,26 @@
         for (int c = 0; c < 4; ++c) m(r, c) = static_cast<float>(r * 4 + c + 1);
     tavroSetCbufferMatrix(cb, 0, math::mathHandles().createPersistent(m));
     const ConstantBuffer& b = registries().constantBuffers.resolve(cb, "test");
-    EXPECT_EQ(floatAt(b, 0), 1.0f);
-    EXPECT_EQ(floatAt(b, 16), 2.0f);
-    EXPECT_EQ(floatAt(b, 32), 3.0f);
-    EXPECT_EQ(floatAt(b, 48), 4.0f);
-    EXPECT_EQ(floatAt(b, 4), 5.0f) << "the second row lands in the second float of each column";
+    expectFloats(b, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+
+    // One register into a larger buffer, the registers before and after the matrix keep their -1.
+    std::uint32_t wide = filledCbuffer(24, -1.0f);
+    tavroSetCbufferMatrix(wide, 16, math::mathHandles().createPersistent(m));
+    expectFloats(registries().constantBuffers.resolve(wide, "test"),
+                 {-1, -1, -1, -1, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16, -1, -1, -1, -1});
+}
+
+// The whole buffer is compared after each command, so a failure points at the write that caused it.
+TEST(ConstantBuffers, VectorsAndFloatsChangeOnlyTheirOwnBytes) {
+    ensureEngine();
+    std::uint32_t cb = filledCbuffer(8, -1.0f);
+    const ConstantBuffer& b = registries().constantBuffers.resolve(cb, "test");
+    tavroSetCbufferVector2(cb, 8, math::mathHandles().createPersistent(math::Float2{1, 2}));
+    expectFloats(b, {-1, -1, 1, 2, -1, -1, -1, -1});
+    tavroSetCbufferVector4(cb, 16, math::mathHandles().createPersistent(math::Float4{3, 4, 5, 6}));
+    expectFloats(b, {-1, -1, 1, 2, 3, 4, 5, 6});
+    tavroSetCbufferFloat(cb, 4, 7.0f);
+    expectFloats(b, {-1, 7, 1, 2, 3, 4, 5, 6});
 }
 
 // Both dynamic and non-dynamic buffers must behave alike. uploadCount counts uploads done by
@@ -78,14 +110,25 @@
     ensureEngine();
     for (bool dynamic : {true, false}) {
         ConstantBuffer b(dynamic, 32);
-        b.getBuffer();
+        EXPECT_TRUE(b.dirty());
+        EXPECT_EQ(b.uploadCount(), 0u) << "making a buffer uploads nothing";
+        const auto gpu = b.getBuffer();
         EXPECT_EQ(b.uploadCount(), 1u) << "the first use always uploads";
+        // The GPU buffer's own version shows whether the counted uploads really reached it.
+        const std::uint64_t first = gpu->contentVersion();
         b.getBuffer();
         EXPECT_EQ(b.uploadCount(), 1u) << "no write, no upload";
+        EXPECT_EQ(gpu->contentVersion(), first);
         float v = 2.5f;
         b.write(4, &v, 4);
+        EXPECT_TRUE(b.dirty());
+        EXPECT_EQ(b.uploadCount(), 1u) << "a write waits for the next use";
+        EXPECT_EQ(gpu->contentVersion(), first);
         b.getBuffer();
+        const std::uint64_t second = gpu->contentVersion();
+        EXPECT_GT(second, first);
         b.getBuffer();
+        EXPECT_EQ(gpu->contentVersion(), second);
         EXPECT_EQ(b.uploadCount(), 2u);
         EXPECT_FALSE(b.dirty());
     }
@@ -107,6 +150,15 @@
     EXPECT_EXIT(tavroSetCbufferFloat(cb, 13, 1.0f), ::testing::ExitedWithCode(3), text);
     EXPECT_EXIT(tavroSetCbufferVector2(cb, 12, v2), ::testing::ExitedWithCode(3), text);
     EXPECT_EXIT(tavroSetCbufferFloat(cb, 0xFFFFFFFE, 1.0f), ::testing::ExitedWithCode(3), text);
+    // A float that starts right at the end, and a Vector4 whose last float alone is outside.
+    EXPECT_EXIT(tavroSetCbufferFloat(cb, 16, 1.0f), ::testing::ExitedWithCode(3), text);
+    EXPECT_EXIT(tavroSetCbufferVector4(cb, 4, v4), ::testing::ExitedWithCode(3), text);
+}
+
+// One byte over the 65536 a shader can see. Only the exit code is checked, not the message.
+TEST(ConstantBufferDeathTest, SizesOverTheLimitAreFatal) {
+    ensureEngine();
+    EXPECT_EXIT(tavroCreateCbuffer(65537, 0), ::testing::ExitedWithCode(1), ".*");
 }
 
 }  // namespace
